The scroll view tests only ever scroll vertically, although ScrollRect also takes a horizontal direction whose normalized position runs the other way, with 0 at the left end and 1 at the right. A mistake in that axis would go unnoticed. Please cover sideways scrolling as well: dragging content that is wider than the view, dragging with both directions on, stopping at both ends when clamped, springing back from the left edge when elastic, coming to rest on the right end after a fling, and moving the content by normalized position. The vertical checks should stay as they are.

The fixture ends its setup with SetDirections(false, true), so the view under test scrolls vertically and its horizontal direction is off. The opening comment says the same in numbers: the content's y runs from 0 at the start to 600 at the end. ScrollRect itself has a flag for each direction and both are on by default, so these tests leave half of the component's basic behaviour unexercised.

The horizontal axis is more than a copy of the vertical one with the letters swapped. Normalized positions are 0 at the left or bottom end and 1 at the right or top end. Vertical content therefore starts at 1 and ends at 0, while horizontal content starts at 0 and ends at 1. The content also moves left, towards negative x, as the view scrolls right. A wrong sign or a swapped end in the x part could easily coexist with a correct y part.

What I need first is a way to turn the fixture's view. A small helper, ScrollSideways, can place the content's anchors and pivot at the top left, give it a size of 1000 by 400 and switch the directions to horizontal only. With the left edges meeting at an anchored x of 0 and a view 400 wide, the content has 600 units to travel, so x runs from 0 at the left end to -600 at the right end.

I choose the top-left corner over the middle of the left edge because it also serves content that is larger in both directions. If a test then makes the content 1000 high, the extra height goes downwards, and y runs from 0 to 600 just as it does in the vertical tests. The test with both directions on can call the helper, enlarge the content and enable both flags, without a second layout to explain.

The other route is to parameterize the existing tests over an axis. I decide against it because the sign of the movement and the end that counts as 1 both flip between the axes. Each expectation would need a conversion, and a mistake in that conversion could hide the very mistake the test is looking for. Plain numbers such as -120 and 0.2 are easier to check by eye. It also means the vertical checks need no rewriting.

Take a drag from {0, 0} to {-150, 80} in five steps. The first step is {-30, 16}, which is well over the event system's drag threshold of 10, so the drag starts there and the content can follow only the remaining {-120, 64}. With the fixture as it is now, vertical only, x stays at 0 and y becomes 64, so nothing about horizontal movement is learned. After ScrollSideways the same drag should give x = -120 and y = 0, and a horizontal normalized position of 120 / 600, which is 0.2.

With both directions on and content of 1000 by 1000, that same drag should give x = -120 and y = 64. Both values lie inside their ranges, so no edge resistance enters the result. Using one drag for both tests makes the role of the direction flags plain, since the pointer path is identical and only the allowed axes differ.

For the clamped case I want both ends. Pulling 150 to the right from the left end must leave x at 0. Getting to the other end takes three drags, since each drag loses its first step: 232 of 290 units, then 304 of 380 twice. The first two add up to 536, short of 600, and the third passes the end and must be held at -600. The normalized position there should be 1, whereas in vertical scrolling the far end is 0.

The elastic case pulls the left edge inwards. I send the pointer moves directly, a first one of 20 to start the drag and a second one to 120, so the pull after the start is exactly 100. The position is read before any frame runs, because a frame could let other motion in. It should lie strictly between 0 and 100: the content gives way, but by less than the pointer moves. After the release and 60 frames it should be back at 0.

For the fling I can reuse the parameters that already distinguish Elastic from Clamped, because whether the content overshoots depends on the movement type and not on the axis. A second TEST_P on the same fixture gets both cases and their names from the existing instantiation. The comment above the parameter struct speaks of the bottom end, which would no longer hold for both tests, so it should speak of an end in general.

The fling starts at a normalized x of 0.5, which is x = -300, and a drag of 200 in two steps adds about 100 to the left. About 200 units remain. The release velocity must be negative in x. I track the smallest x over 600 frames, since an overshoot is gone by the time the content rests, and I compare it with -600.5 so that half a unit of rounding does not count. At the end x must be within 1e-3 of -600, the velocity must be exactly zero, and the last value passed to onValueChanged must have an x near 1.

ScrollRect has a setter for the vertical normalized position alone but no horizontal counterpart, so the sideways tests go through SetNormalizedPosition with both components. The y component has no effect while the content is exactly as high as the view, because there is no vertical travel for it to select. The direct test sets 1, 0.5 and 0 and expects x to be -600, -300 and 0. The vertical test beside it expects a y of 600 for a value of 0, which shows the opposite orientation side by side.

I compare the sideways positions with a tolerance of 1e-3 instead of exact equality. Pointer positions pass from screen space through the canvas into the viewport's space, and I do not want the new tests to depend on the last bit of a float. A tolerance that small still catches any wrong sign, lost step or swapped end.

All of this stays inside the test code and uses only the public interface of ScrollRect and RectTransform. The step that brings content back inside is declared per axis, with a velocity and an offset as its arguments, so the horizontal results should probably mirror the vertical ones. The tests are there to make that a checked fact. The opening comment should also state the range of x, because the numbers in the sideways tests rest on it.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer input to a scroll view through the event system and checks where its content goes
  * while dragged, when released and at rest. The fixture builds a view of 400 over content of 1000,
- * so the content's y runs from 0 at the start to 600 at the end. Drag runs a frame after each
+ * so the content's y runs from 0 at the start to 600 at the end. Turned sideways, its x runs from
+ * 0 at the left end to -600 at the right end. Drag runs a frame after each
  * move, and the tests then run more frames to let gliding or springing finish. Inertia is switched
  * off where a test needs the drag's effect alone.
  */
@@ -39,6 +40,18 @@
         scroll->SetDirections(false, true);
     }
 
+    // Turns the view to scroll horizontally over content 1000 wide and as high as the view. The
+    // anchors and pivot move to the top left, so an anchored x of 0 means the left edges meet and
+    // a falling x scrolls towards the right end.
+    void ScrollSideways() {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({1000, 400});
+        scroll->SetDirections(true, false);
+    }
+
     // Moves in equal steps, the last of which lands on `to`. The frame after each step gives the
     // movement a duration, from which a release speed can come. `steps` must be at least 1, or the
     // pointer goes from down to up with no move.
@@ -65,6 +78,41 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 120));
     // Normalized positions run from 1 at the top to 0 at the bottom, so 120 of 600 gives 0.8.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 120.0f / 600, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DraggingSidewaysMovesTheContentOnlyHorizontally) {
+    ScrollSideways();
+    scroll->SetInertia(false);
+    // The first of the five steps (30 left, 16 up) starts the drag; the content follows the rest.
+    Drag({0, 0}, {-150, 80});
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Horizontally the start is 0 and the end 1, the other way round than vertically.
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 120.0f / 600, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, WithBothDirectionsTheContentFollowsTheDragOnBothAxes) {
+    ScrollSideways();
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetDirections(true, true);
+    scroll->SetInertia(false);
+    Drag({0, 0}, {-150, 80});
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 64, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEnds) {
+    ScrollSideways();
+    scroll->SetMovementType(MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({0, 0}, {150, 0}); // pulls the left edge inwards, past the start
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // Without their first steps these move 232, 304 and 304: the third one passes 600.
+    Drag({100, 0}, {-190, 0});
+    Drag({190, 0}, {-190, 0});
+    Drag({190, 0}, {-190, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f) << "the right edges meet";
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd) {
@@ -121,7 +169,22 @@
     EXPECT_EQ(scroll->Velocity(), Vector2());
 }
 
-// Flung hard toward the bottom end from near it: elastic content glides past the end and
+TEST_F(ScrollRectTest, ElasticContentPulledOffTheLeftEdgeSpringsBack) {
+    ScrollSideways();
+    scroll->SetInertia(false);
+    events.PointerDown(Screen({0, 0}));
+    events.PointerMove(Screen({20, 0})); // the drag starts here
+    events.PointerMove(Screen({120, 0}));
+    // Read before any frame runs, so no spring has acted on it yet.
+    const float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 100) << "resistance past the edge";
+    events.PointerUp(Screen({120, 0}));
+    loop.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
+// Flung hard toward an end from near it: elastic content glides past the end and
 // springs back, clamped content stops there; both end at rest on the end itself.
 struct FlingCase {
     // Names the case both in printed parameters and in the test's own name.
@@ -163,11 +226,43 @@
     EXPECT_EQ(reported.size(), count);
 }
 
+TEST_P(ScrollRectFlingTest, FlungPastTheRightEndItComesToRestOnTheEnd) {
+    ScrollSideways();
+    scroll->SetMovementType(GetParam().type);
+    // Starts at x -300. The y given here has no effect: the content is as high as the view.
+    scroll->SetNormalizedPosition({0.5f, 0});
+    std::vector<Vector2> reported;
+    scroll->onValueChanged.AddListener([&reported](Vector2 position) { reported.push_back(position); });
+    Drag({100, 0}, {-100, 0}, 2);
+    ASSERT_LT(scroll->Velocity().x, 0) << "the drag's speed carries on";
+    float furthest = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        loop.RunFrame();
+        furthest = std::min(furthest, content->anchoredPosition().x);
+    }
+    EXPECT_EQ(furthest < -600.5f, GetParam().overshoots) << furthest;
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), Vector2());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 1, 1e-4f);
+}
+
 // The lambda ends the test names with Elastic and Clamped in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(MovementTypes, ScrollRectFlingTest,
                          ::testing::Values(FlingCase{"Elastic", MovementType::Elastic, true},
                                            FlingCase{"Clamped", MovementType::Clamped, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollRectTest, NormalizedPositionsMoveTheContentSideways) {
+    ScrollSideways();
+    // The position is −value × 600, so it falls from 0 at the left end to -600 at the right.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
 
 TEST_F(ScrollRectTest, NormalizedPositionsMoveTheContent) {
     scroll->SetVerticalNormalizedPosition(0);
